Beyond the city edge the countryside is one flat sheet of a single green. It looks the same in every city, and nothing stands on it, so the view out of town is empty and gives no sense of distance. Break it up into fields of different crop colours, with small groups of trees on some of the grassy ones. The layout should follow the city's seed, so that the same seed always gives the same countryside. It stays scenery: it covers the same ground as today, has no collision and casts no shadows.

The countryside is built at the end of `Flush`, after the ground collider. Two outer loops walk from -1200 to 1200 in pieces of 240 m, and each piece gets its own `MeshBuilder` called `country`. That builder's colour is set once, to 0x62A844, and then every 40 m tile outside the city square is added with `Plane`. Since the colour never changes, every piece is the same green, and every vertex lies at a height of -0.02. No random value and no part of the settings enters this code, so the land around every city is identical.

The tiling itself is worth keeping. The present comment gives its reasons: tiles let the fog grade across the ground, and the 240 m pieces let the camera cull what is out of view or past its far plane. I therefore keep the 240 m pieces, the 40 m tiles and the `Countryside` objects, and change only what goes into each piece.

The natural unit for a crop is larger than a tile. Forty metres would look like a chessboard, while 240 m would make a whole mesh one colour. I choose fields of 80 m, each made of four of the existing tiles. Three fields fit along the edge of a piece, so no field is ever split between two meshes.

The city edge has to fall on a field edge as well, otherwise a field would be partly inside the city, and testing whole fields would cover different ground from testing tiles. `kOuter` is 560, which is seven times 80, so the two line up. Because this is a coincidence of two constants, I add a `static_assert` that stops the build if someone later changes either of them to values that no longer fit.

Take the piece at `x0` = 480 and `z0` = 0. Today the columns at `x` = 480 and 520 fail the test, because 520 and 560 are not greater than 561. The columns at 560, 600, 640 and 680 pass, which gives four columns by six rows, or 24 planes, all 0x62A844. With fields, `x` = 480 fails because 560 is not greater than 561, while 560 and 640 pass. That gives two by three fields of four planes each, again 24 planes over the same area, but each field now has a colour of its own. On the negative side, a field at -560 is not below -561 and is left out, while the one at -640 is drawn, as the tiles at -640 and -600 are now.

The piece at (0, 0) ends at 240 in both directions, so nothing in it passes either test. Its builder stays empty, and the existing `vertexCount` check still skips it. The copses cannot upset this, because they are only added from within a field that is drawn.

For the colours, half of the fields on average stay in the present green, which becomes `kMeadow`. The rest take one of four crop colours. Keeping the old green as the most common one means that the overall tone of the land changes little, and the crops read as patches in it.

Flat colour alone would still leave the horizon bare, so about a third of the meadows get a copse of four to eight trees. I restrict copses to meadows because a clump in the middle of a ploughed field would look odd. Each tree is two plain boxes, a trunk and a crown, which is cheap and enough for something seen from outside the field. The city's own `Tree` is a member that probably writes into the detail regions, and those are drawn only within 150 m, so trees placed that way would vanish at just the range where these are needed.

The trees must not hang over the city or reach into a neighbouring piece. A copse centre lies between 24 and 56 m into its field, and a trunk is at most 12 m from the centre on each axis, so trunks stay between 12 and 68 m. The largest scale is 1.4, which makes a crown 5.6 m wide, or 2.8 m to each side of the trunk. Crowns therefore stay between 9.2 and 70.8 m, well inside the 80 m field. At that scale a tree is 8.4 m tall.

The random values come from a separate `Rng` seeded from `settings_.seed`, created once before the loops. The builder has a stream of its own, `rng_`, and drawing from that would also be repeatable. However, the fields would then change whenever any earlier part of the city took one more or one fewer number. With its own stream, the countryside depends on the seed and on the fixed order of the loops. Every random draw that decides a tree's position sits in its own declaration, so the order of evaluation is well defined.

One side effect has to be dealt with. `MeshRenderer` casts shadows by default, and the countryside has left that on, which hardly mattered for a flat sheet with nothing beneath it. With trees in the mesh, those pieces would put real casters into the shadow pass for little visible gain. I set `castShadows` to false on these renderers. The ground collider is built before this code from its own vertices, so the fields and trees stay purely visual.

A test should build the same seed twice and compare the vertices and colours of the `Countryside` meshes, then check that more than one ground colour occurs. It should also check that the ground planes still cover the square from -1200 to 1200 apart from the city, and that tree vertices stay within the 240 m piece they belong to. Finally, it can check that those objects have no collider and that their renderers cast no shadows. I would avoid pinning the colour of a particular field, because that would break whenever someone adjusts the palette or the shares.

@@ -9,9 +9,26 @@
 #include "engine/render/TextureFactory.h"
 
 // The city builder's order of parts, and the final merge of the gathered geometry
-// into region meshes, the ground collider and the countryside.
+// into region meshes, the ground collider and the countryside with its fields and copses.
 namespace content::city_builder {
 namespace {
+
+// The countryside is a patchwork of square fields, each a meadow or one crop, drawn in
+// tiles so the fog grades across it. Three fields fit along a 240 m piece.
+constexpr float kFieldSize = 80.0f, kFieldTile = 40.0f;
+static_assert(static_cast<int>(kOuter) % static_cast<int>(kFieldSize) == 0,
+              "the city edge must fall on a field edge");
+constexpr float kCountryY = -0.02f;    // height of the fields, metres
+constexpr float kMeadowShare = 0.5f;   // of all fields
+constexpr float kCopseShare = 0.35f;   // of the meadows
+constexpr float kCopseInset = 24.0f;   // from a field's edge to the middle of its copse, at least
+constexpr float kCopseRadius = 12.0f;  // from there to a trunk along each axis, at most
+constexpr int kCropCount = 4;
+const Color kMeadow = Color::Hex(0x62A844);
+const Color kCrops[kCropCount] = {Color::Hex(0x8DB54A), Color::Hex(0xCDBB62), Color::Hex(0x9A7F58),
+                                  Color::Hex(0x4F9140)};
+const Color kTrunk = Color::Hex(0x6B4E36);
+const Color kCrownDark = Color::Hex(0x2F6B33), kCrownLight = Color::Hex(0x4E8F3E);
 
 // Facade tile of 4x4 windows, one per 3 m floor: mostly wall (tinted by the
 // vertex colour) with a tall pane and a light sill, so walls read as colour.
@@ -41,6 +58,33 @@
             if (r.Chance(0.33f)) t->FillRect(wx * 16 + 4, wy * 16 + 5, 8, 7, Color::Hex(0xFFD27A));
     t->MarkDirty();
     return t;
+}
+
+// A few trees close together in the field whose low corner is (x0, z0): plain boxes,
+// as they are only seen from a distance.
+void Copse(MeshBuilder& mb, float x0, float z0, Rng& r) {
+    const float cx = x0 + r.Range(kCopseInset, kFieldSize - kCopseInset);
+    const float cz = z0 + r.Range(kCopseInset, kFieldSize - kCopseInset);
+    const int trees = r.Range(4, 9);
+    for (int i = 0; i < trees; ++i) {
+        const float x = cx + r.Range(-kCopseRadius, kCopseRadius);
+        const float z = cz + r.Range(-kCopseRadius, kCopseRadius);
+        const float s = r.Range(0.8f, 1.4f);
+        mb.SetColor(kTrunk);
+        mb.Box({x, kCountryY + s, z}, {0.6f * s, 2 * s, 0.6f * s});
+        mb.SetColor(Color::Lerp(kCrownDark, kCrownLight, r.Range(0.0f, 1.0f)));
+        mb.Box({x, kCountryY + 4 * s, z}, {4 * s, 4 * s, 4 * s});
+    }
+}
+
+// One field with its low corner at (x0, z0); some meadows carry a copse.
+void Field(MeshBuilder& mb, float x0, float z0, Rng& r) {
+    const bool meadow = r.Chance(kMeadowShare);
+    mb.SetColor(meadow ? kMeadow : kCrops[r.Range(0, kCropCount)]);
+    for (float x = x0; x < x0 + kFieldSize; x += kFieldTile)
+        for (float z = z0; z < z0 + kFieldSize; z += kFieldTile)
+            mb.Plane({x + kFieldTile / 2, kCountryY, z + kFieldTile / 2}, kFieldTile, kFieldTile);
+    if (meadow && r.Chance(kCopseShare)) Copse(mb, x0, z0, r);
 }
 
 }  // namespace
@@ -83,21 +127,25 @@
     ground->SetLayer(layers::kRoad);
     ground->AddComponent<MeshCollider>()->SetMesh(
         TriangleMesh::Create(std::move(colVerts_), std::move(colIdx_), "CityGround"));
-    // Grass beyond the city edge, drawn only, in tiles so the fog grades across it,
-    // and in 240 m pieces so the camera culls what is out of view or past its far plane.
+    // Fields beyond the city edge, drawn only, in 240 m pieces so the camera culls what
+    // is out of view or past its far plane. They have a random stream of their own, so
+    // that they follow from the seed whatever the other parts have drawn.
+    Rng fields{settings_.seed * 0x100000001B3ull + 19};
     for (float x0 = -1200; x0 < 1200; x0 += 240)
         for (float z0 = -1200; z0 < 1200; z0 += 240) {
             MeshBuilder country;
-            country.SetColor(Color::Hex(0x62A844));
-            for (float x = x0; x < x0 + 240; x += 40)
-                for (float z = z0; z < z0 + 240; z += 40)
-                    if (x < -kOuter - 1 || x + 40 > kOuter + 1 || z < -kOuter - 1 || z + 40 > kOuter + 1)
-                        country.Plane({x + 20, -0.02f, z + 20}, 40, 40);
+            for (float x = x0; x < x0 + 240; x += kFieldSize)
+                for (float z = z0; z < z0 + 240; z += kFieldSize)
+                    if (x < -kOuter - 1 || x + kFieldSize > kOuter + 1 || z < -kOuter - 1 ||
+                        z + kFieldSize > kOuter + 1)
+                        Field(country, x, z, fields);
             if (country.vertexCount() == 0) continue;
             GameObject* far = GameObject::Create("Countryside", staticRoot_);
             far->SetLayer(layers::kStaticCity);
             far->AddComponent<MeshFilter>()->mesh = country.Build("Countryside");
-            far->AddComponent<MeshRenderer>()->sharedMaterial = mats[kLit];
+            auto* r = far->AddComponent<MeshRenderer>();
+            r->sharedMaterial = mats[kLit];
+            r->castShadows = false;  // the copses stand too far off for their shadows to matter
         }
 }
 
